When the legacy header moves into the front matter, the rule for which values are carried over is written out three times, for `doc_id`, `version` and `title`. The resulting lines are also collected in a list that is only joined into one string later. State the rule once and build the block text directly, so the three keys cannot drift apart. The migrated text must stay the same.

`MoveHeaderToFrontMatter` applies one rule to three keys: a header value goes into the front matter when the front matter has none and the header has one. Today that rule is spelled out in three `if` statements, each with its own pair of emptiness checks and its own `push_back(yamlLine(...))`. The single real difference, that `fm.version` goes through `trimSpace` first, is easy to miss among the repeated conditions. The results land in `added`, a vector that serves only for an emptiness check and for a loop that puts a line feed after each element to form `block`.

I fold the rule and the formatting into one helper, `appendMissing`, which takes the block, the key, the value already present and the header's value. It returns early when there is nothing to carry over, and otherwise appends the finished line including its line feed. `yamlLine` has no other purpose than feeding `added`, so its body moves into the helper, together with the fallback to an empty quoted value when `writeScalar` fails. A smaller step would be to keep `yamlLine` and wrap only the condition, but then the vector and the joining loop would remain, and they are half of the awkwardness.

The trimming of the version stays at the call, as `trimSpace(fm.version)`. Moving it into the helper would look more uniform, but it would also apply to `fm.docId` and `fm.title`. A title consisting of blanks counts as present today, and trimming it would let the header's title in beside it. Keeping the exception visible in the argument preserves that distinction. The present value and the header's value are both `std::string_view` parameters, so the compiler would not catch a swap; the calls therefore have to be read carefully, with the front matter's value first.

Take a front matter that has only a title, and a header with the reference number `SOP-12` and the version `3`. At present `added` receives two elements, and the loop turns them into `doc_id: SOP-12` and `version: "3"`, each followed by a line feed; the quotes come from `writeScalar`, which quotes text that would read as a number. With the helper, `block` holds those same two lines as soon as the three calls are done. If the front matter already has all three values, `added` is empty today and the function returns `joined` with `changed` set to true. Afterwards `block` is empty in exactly that case, because every line the helper appends contains at least the key, so checking `block.empty()` leads to the same return.

The order of the keys stays `doc_id`, `version`, `title`, since the calls run in that order. The signature that `services.cpp` and the fuzz test call is untouched. A test should pin down the key order when all three values are missing, a version of blanks being treated as missing while a title of blanks is not, and the case where nothing is missing but the text still counts as changed.

@@ -28,10 +28,17 @@
   return re;
 }
 
-std::string yamlLine(std::string_view key, std::string_view value) {
+// Appends the line `key: scalar` for the header's `value` to `block`, unless the front matter
+// already has a value (`present`) or the header has none.
+void appendMissing(std::string& block, std::string_view key, std::string_view present,
+                   std::string_view value) {
+  if (!present.empty() || value.empty()) return;
   auto scalar = yaml::writeScalar(value);
+  block += key;
+  block += ": ";
   // If writeScalar fails, the key still gets an empty quoted value.
-  return std::string(key) + ": " + (scalar ? *scalar : std::string("\"\""));
+  block += scalar ? *scalar : std::string("\"\"");
+  block += '\n';
 }
 
 // Removes the header items from line `n` (1-based) of `lines`; the line
@@ -72,11 +79,12 @@
   if (!headerItemWithBar().ok()) return {std::string(text), false};
 
   FrontMatter fm = ParseFrontMatter(text);
-  std::vector<std::string> added;
-  if (fm.docId.empty() && !header.refNo.empty()) added.push_back(yamlLine("doc_id", header.refNo));
-  if (trimSpace(fm.version).empty() && !header.version.empty())
-    added.push_back(yamlLine("version", header.version));
-  if (fm.title.empty() && !header.title.empty()) added.push_back(yamlLine("title", header.title));
+  // The new front matter lines, each ending with a line feed. Only the version counts as missing
+  // when it is blank.
+  std::string block;
+  appendMissing(block, "doc_id", fm.docId, header.refNo);
+  appendMissing(block, "version", trimSpace(fm.version), header.version);
+  appendMissing(block, "title", fm.title, header.title);
 
   std::vector<std::optional<std::string>> lines;
   for (size_t start = 0;;) {
@@ -100,10 +108,8 @@
   }
   // The text counts as changed even when the front matter already held every value, because the
   // items were removed from the body.
-  if (added.empty()) return {std::move(joined), true};
+  if (block.empty()) return {std::move(joined), true};
 
-  std::string block;
-  for (const std::string& line : added) block += line + "\n";
   FrontMatterBlock existing = frontMatterBlock(joined);
   if (existing.found) {
     // The new keys go in at the start of the line lying yamlLine - 1 line feeds into the text,
